The getty recipe tests check the shell's loss of root only by seeing that the log file's owner is not root. A session under some other account, or one still holding a root group or a saved root user id, would pass. The tests should pin the running shell's user and group ids to the line's own account and show that its supplementary groups exclude root's, because dropping those rights is central to the recipe.

The present check is `EXPECT_NE(info.st_uid, 0u)` on a file that the shell writes. On Linux a new file is owned by the file system user id of the process that creates it, and that id normally follows the effective one. The check therefore says one thing: whoever owns the file is not root. It does not say which account that is, and it says nothing about the real and saved user ids, the group ids or the supplementary groups.

Suppose the line's account has user id 1001. If the shell ran with real, effective, saved and file system ids of 1001, 1001, 0 and 1001, a log it created would belong to 1001 and the present check would pass. Comparing all four with 1001 fails on the third value. Likewise, a shell running as user 1002 satisfies "not 0" today, but it does not match four times 1001. A correct session gives 1001 four times and passes both checks.

I want to ask the running process instead of inferring its rights from a file. Linux lists these ids in `/proc/<pid>/status`, on the `Uid:`, `Gid:` and `Groups:` lines, and `Pty::Session` already offers `Pid()`. That is the process the harness started. agetty and setpriv each replace themselves by exec, so at the prompt the same process id belongs to the shell. Comparing the log's owner with the account would be a smaller step, but it would still miss the saved id and the groups. Putting an `id` command into the session would test another program, and the shell may not run it at all.

The expected numbers come from `getpwnam` on `account.Name`, since useradd picks them afresh. I compare the group ids with `pw_gid`. The recipe probably names the group after the account, and useradd normally creates that group as the account's primary one. For the supplementary groups I do not demand an exact list, because a host's useradd defaults may add some. It is enough that the list is not empty and does not contain 0. The check for a non-empty list matters, because a missing `Groups:` line would otherwise look like a success. A missing `Uid:` or `Gid:` line gives an empty vector, which already differs from four ids.

This works best as a case of its own, beside the one that follows the log. The ids have to be read while the shell is alive, so the case reads them once `StartAtPrompt` has returned and never types `exit`. The `Session` destructor ends a program that is still running and reaps it, so nothing is left behind. The existing owner check stays, because it covers what the shell writes rather than what it is. A small function that reads one field from the status file serves all three comparisons, and it needs a few more standard headers plus `pwd.h`.

@@ -9,8 +9,15 @@
 // watching itself runs with a preloaded stand-in for the carrier detect line.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "generated/Version.h"
 #include "tests/kit/KitSupport.h"
@@ -77,6 +84,36 @@
     EXPECT_NE(info.st_uid, 0u) << "the shell kept agetty's root rights";
 }
 
+// The ids on one line ("Uid:", "Gid:" or "Groups:") of the process's
+// /proc status; empty when the line is not there.
+std::vector<unsigned> StatusIds(pid_t pid, const std::string& field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::vector<unsigned> ids;
+    for (std::string text; std::getline(status, text);) {
+        std::istringstream words(text);
+        std::string name;
+        if (!(words >> name) || name != field) continue;
+        for (unsigned id; words >> id;) ids.push_back(id);
+        break;
+    }
+    return ids;
+}
+
+TEST_F(GettyRecipe, TheRunningShellHasTheIdsOfTheLinesAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtPrompt(GettyOptions()));
+    const passwd* entry = getpwnam(account.Name.c_str());
+    ASSERT_NE(entry, nullptr) << account.Name;
+    // agetty and setpriv each exec the next program, so the shell is the
+    // process the harness started. Four ids: real, effective, saved, file system.
+    EXPECT_EQ(StatusIds(line.Pid(), "Uid:"), std::vector<unsigned>(4, entry->pw_uid));
+    EXPECT_EQ(StatusIds(line.Pid(), "Gid:"), std::vector<unsigned>(4, entry->pw_gid));
+    std::vector<unsigned> groups = StatusIds(line.Pid(), "Groups:");
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), 0u), 0) << "the shell kept root's group";
+}
+
 TEST_F(GettyRecipe, AHangUpOfTheLineIsALostCarrier)
 {
     ASSERT_NO_FATAL_FAILURE(StartAtPrompt(GettyOptions()));
